The check that a wrapped session's figures rest only on its own processes uses one fixed arrangement of other copies of the program: one exiting in the first seconds, one sitting steady beside the session. After the first pass it ignores which processes each pass counts, and it compares only two slopes and the score number. We want it to cover neighbours that grow, start midway, come and go or have a process of their own, with the counted processes checked at every pass and the session's readings, group figures and whole score compared, so that a stray copy cannot slip into a person's figures.

The present test runs a minute of a relaunched program twice, once with other copies beside it and once without, and expects the session to look the same. The idea is sound, but the `others` argument of `run_relaunch` is a single bool. When it is true, pid 100 holds 150 MiB and exits at second 3, and pid 300 holds 90 MiB until the end. No other neighbour is ever tried, and the two are never tried apart.

That matters because the two copies are special cases. Both are there from the first pass, neither changes its footprint, and both have parent 1. A copy the user opens half a minute in, a copy that leaks faster than the session, or a copy with a child of its own meets the session in a different way. Each is ordinary on a developer's machine, and each is a way for foreign memory to end up in the session's figures.

The second weakness is in the loop. The first `machine.pass()` is compared with `{kRoot, 201}`, but the sixty passes after it discard their return value. If a pass at second 10 listed a foreign pid as the session's and a later one did not, the run would not notice it directly. Only the state after second 60 is looked at.

The third weakness is what gets compared at the end. The test looks at the pids, the current footprint, `slope_1m`, `slope_15m` and the score number. `AppGroup` also carries a peak, a 5-minute slope, the trend's span and its observed change, and `ScoreResult` carries a verdict, a confidence, reasons and the remaining features. A difference in any of those would pass today.

I replace the bool with data. A small struct describes one other copy: its pid, its parent (1 unless stated), its footprint, its growth per second, the second it starts and, optionally, the second by which it has exited. `run_relaunch` takes a list of them, and an empty list is the session alone. `Machine` gets a function that moves those copies on to a given second, so the script stays in one place and the cases are plain rows.

I considered more bools, or a separate test body per neighbour. Bools multiply and say little where they are passed, and separate bodies would repeat the comparison that is the point of the test. The parameterised form with named cases is already how the session key cases are written here, so I follow it. A class derived from `SessionReadings` and `WithParamInterface` keeps the fixture usable for the plain test that follows.

The existing arrangement stays as the first case, so nothing that is checked now is lost. Pid 100 is still present for seconds 0, 1 and 2 and removed before the pass of second 3, and pid 300 still stays to the end. The other cases are the ended copy alone, the steady copy alone, a growing copy, one that starts at second 30, one with its own child, and two that follow each other.

Take the growing copy as an example. It starts at 90 MiB and adds 5 MiB a second, so at second 60 it holds 390 MiB, while the session's root holds 140 MiB and its child 4 MiB. The group must still read 144 MiB; with the neighbour counted it would read 534 MiB. The present lines have no way to ask this question, since pid 300 never changes its 90 MiB.

For the copies that come and go, pid 300 runs from second 10 and is gone at 20, when pid 301 takes its place until 30. By second 60 neither is running. The per-pass check is what covers this case best: every pass from 1 to 60 must return exactly the root and 201, and a failure names its second. I sort the returned list in the loop, because the order after the first pass is not something this test needs to fix. The first pass keeps its exact comparison.

At the end I compare the readings themselves, as pairs of time and footprint, sorted. They come from `histories_of`, which is also what `score` hands to the scoring, so this looks at the input rather than only at its results. There are 61 passes and two processes, hence 122 readings. Stating that number guards against two runs that agree only because both lost something.

Then come the group figures: the key, the peak, the three slopes, the trend's span and change, and the roots and leaves of the process tree. I compare them with the run alone instead of writing values down, because how a peak or a slope is computed is for other tests to fix. Exact equality of the doubles is fair: both runs start the clock at `kT0` and feed the same numbers through the same code, and the present test already relies on that for two slopes.

For the score I keep the separate comparisons, since they give the clearest failure, and add one of the whole evidence object from `score_result_to_json`. It writes non-finite features as null, so a feature that is not a number would not fail merely for being unequal to itself. I compare the dumped text, which also prints readably in a failure. Its keys are sorted, so equal scores give equal text.

The test of an exited child gains from the same reading helper. The root has 20 MiB at both passes, the child had 40 MiB at the first, and the unrelated copy had 60 MiB at the first. The full list must therefore be 20 and 40 MiB at `kT0` and 20 MiB a second later. Today only the kept point's size is checked, not its time, and nothing says that the group's current footprint falls back to 20 MiB once the child is gone. I add both, plus the full list.

All of this rests on behaviour the program probably has for every unrelated process alike, since the existing case already shows foreign copies with parent 1 being dropped. The one new relation is the child of a copy, whose parent is pid 300 and so does not lead to the session's root. The cost is a few more simulated minutes on a scripted clock, with no real waiting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
         ProgramCase{"blank_program", {" "}, " ", std::nullopt, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another copy of the program, which the session did not start: same name, same family.
+struct OtherCopy {
+    platform::Pid pid = 0;
+    platform::Pid parent = 1;
+    std::uint64_t footprint = 0;
+    std::uint64_t growth = 0;                   // bytes added each second
+    int starts_at = 0;                          // the second of the run it is first there
+    std::optional<int> gone_at = std::nullopt;  // the second it has exited by; none: it stays
+};
+
+struct RelaunchCase {
+    const char* name;
+    std::vector<OtherCopy> others;
+};
+
+// Readings as time and footprint, in ascending order.
+using Readings = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
 // The run's sampler over a scripted machine, moved on one pass at a time as a run's cycle does.
 class SessionReadings : public ::testing::Test {
 protected:
@@ -95,6 +114,20 @@
         void set_footprint(platform::Pid pid, std::uint64_t footprint) {
             fake->update_process(pid, [&](platform::FakeProcess& p) { p.usage->phys_footprint = footprint; });
         }
+        // Moves the other copies on to `second` of the run.
+        void play(const std::vector<OtherCopy>& copies, int second) {
+            for (const OtherCopy& copy : copies) {
+                if (second < copy.starts_at) continue;
+                if (copy.gone_at && second >= *copy.gone_at) {
+                    fake->remove_process(copy.pid);
+                } else if (second == copy.starts_at) {
+                    add(copy.pid, copy.parent, copy.footprint);
+                } else {
+                    const auto age = static_cast<std::uint64_t>(second - copy.starts_at);
+                    set_footprint(copy.pid, copy.footprint + copy.growth * age);
+                }
+            }
+        }
         std::vector<platform::Pid> pass() {
             const std::int64_t started = clock.now();
             process_meta::sample_processes(sampler, kMiB);
@@ -109,6 +142,15 @@
             ADD_FAILURE() << "no group holds the session's root";
             return {};
         }
+        // Every reading the group is scored on.
+        Readings readings(const AppGroup& group) const {
+            Readings all;
+            for (const scoring::FootprintHistory* history : departed.histories_of(group, sampler.process_table)) {
+                for (const FootprintSample& sample : *history) all.emplace_back(sample.time_ms, sample.footprint_bytes);
+            }
+            std::ranges::sort(all);
+            return all;
+        }
         ScoreResult score(const AppGroup& group) const {
             return scoring::score_app_group(group, departed.histories_of(group, sampler.process_table), nullptr,
                                             /*probe=*/true, TembrixConfig{});
@@ -116,51 +158,86 @@
     };
 
     // A minute of a relaunched program growing 2 MiB a second, with a steady process it started.
-    // With `others`, the copy the relaunch ended (150 MiB, same program, same family) is still
-    // exiting for the first seconds, and the user runs another copy beside it.
-    void run_relaunch(Machine& machine, bool others) {
+    // The copies in `others` start, grow and exit beside it, and no pass may count one of them.
+    void run_relaunch(Machine& machine, const std::vector<OtherCopy>& others) {
         clock_.set(kT0);
-        if (others) {
-            machine.add(100, 1, 150 * kMiB);
-            machine.add(300, 1, 90 * kMiB);
-        }
+        machine.play(others, 0);
         machine.add(kEngine, 1, 2 * kMiB);  // the wrap itself
         machine.add(kRoot, kEngine, 20 * kMiB);
         machine.add(201, kRoot, 4 * kMiB);
         EXPECT_EQ(machine.pass(), (std::vector<platform::Pid>{kRoot, 201}));
         for (int second = 1; second <= 60; ++second) {
             clock_.advance(1000);
-            if (second == 3) machine.fake->remove_process(100);
+            machine.play(others, second);
             machine.set_footprint(kRoot, (20 + 2 * static_cast<std::uint64_t>(second)) * kMiB);
-            machine.pass();
+            std::vector<platform::Pid> session = machine.pass();
+            std::ranges::sort(session);
+            EXPECT_EQ(session, (std::vector<platform::Pid>{kRoot, 201})) << "at second " << second;
         }
     }
 
     clock::ScopedTestClock clock_{kT0};
 };
 
-// The session's group and score are exactly those of its own processes' readings: the other
-// copies add neither memory, nor processes, nor points to its trend.
-TEST_F(SessionReadings, AreTheSessionsOwnProcessesOnly) {
+class SessionReadingsBesideOthers : public SessionReadings, public ::testing::WithParamInterface<RelaunchCase> {};
+
+// The session's group and score are exactly those of its own processes' readings: whatever the
+// other copies do, they add neither memory, nor processes, nor points to its trend.
+TEST_P(SessionReadingsBesideOthers, AreTheSessionsOwnProcessesOnly) {
     Machine busy{clock_};
-    run_relaunch(busy, /*others=*/true);
+    run_relaunch(busy, GetParam().others);
     Machine alone{clock_};
-    run_relaunch(alone, /*others=*/false);
+    run_relaunch(alone, {});
 
     const AppGroup group = busy.session_group();
     std::vector<platform::Pid> pids = group.pids;
     std::ranges::sort(pids);
     EXPECT_EQ(pids, (std::vector<platform::Pid>{kRoot, 201}));
     EXPECT_EQ(group.footprint_bytes, (140 + 4) * kMiB);
-    EXPECT_EQ(busy.departed.points_of(group.key), nullptr) << "the ended copy left no points behind";
+    EXPECT_EQ(busy.departed.points_of(group.key), nullptr) << "an ended copy left no points behind";
+
+    const AppGroup own = alone.session_group();
+    EXPECT_EQ(group.key, own.key);
+    EXPECT_EQ(group.peak_footprint_bytes, own.peak_footprint_bytes);
+    EXPECT_EQ(group.slope_1m, own.slope_1m);
+    EXPECT_EQ(group.slope_5m, own.slope_5m);
+    EXPECT_EQ(group.slope_15m, own.slope_15m);
+    EXPECT_EQ(group.trend_span_ms, own.trend_span_ms);
+    EXPECT_EQ(group.trend_change_mib, own.trend_change_mib);
+    EXPECT_EQ(group.process_tree.root_pids, own.process_tree.root_pids);
+    EXPECT_EQ(group.process_tree.leaf_count, own.process_tree.leaf_count);
+
+    const Readings readings = busy.readings(group);
+    EXPECT_EQ(readings.size(), 122u) << "two processes, 61 passes";
+    EXPECT_EQ(readings, alone.readings(own));
 
     const ScoreResult busy_score = busy.score(group);
-    const ScoreResult own_score = alone.score(alone.session_group());
+    const ScoreResult own_score = alone.score(own);
     EXPECT_GT(busy_score.features.slope_1m, 0.0);
     EXPECT_EQ(busy_score.features.slope_1m, own_score.features.slope_1m);
     EXPECT_EQ(busy_score.features.slope_15m, own_score.features.slope_15m);
     EXPECT_EQ(busy_score.score, own_score.score);
+    EXPECT_EQ(scoring::score_result_to_json(busy_score).dump(), scoring::score_result_to_json(own_score).dump());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionReadingsBesideOthers,
+    ::testing::Values(
+        // The copy the relaunch ended is still exiting, and the user runs another one.
+        RelaunchCase{"ended_copy_and_steady_copy",
+                     {OtherCopy{.pid = 100, .footprint = 150 * kMiB, .gone_at = 3},
+                      OtherCopy{.pid = 300, .footprint = 90 * kMiB}}},
+        RelaunchCase{"ended_copy", {OtherCopy{.pid = 100, .footprint = 150 * kMiB, .gone_at = 3}}},
+        RelaunchCase{"steady_copy", {OtherCopy{.pid = 300, .footprint = 90 * kMiB}}},
+        RelaunchCase{"growing_copy", {OtherCopy{.pid = 300, .footprint = 90 * kMiB, .growth = 5 * kMiB}}},
+        RelaunchCase{"copy_started_midway", {OtherCopy{.pid = 300, .footprint = 90 * kMiB, .starts_at = 30}}},
+        RelaunchCase{"copy_with_its_own_child",
+                     {OtherCopy{.pid = 300, .footprint = 90 * kMiB},
+                      OtherCopy{.pid = 301, .parent = 300, .footprint = 30 * kMiB}}},
+        RelaunchCase{"copies_that_come_and_go",
+                     {OtherCopy{.pid = 300, .footprint = 90 * kMiB, .starts_at = 10, .gone_at = 20},
+                      OtherCopy{.pid = 301, .footprint = 70 * kMiB, .starts_at = 20, .gone_at = 30}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A process the program started and that has exited still counts as the session's, by the
 // parent it had; an unrelated copy that exits leaves nothing.
@@ -176,10 +253,14 @@
     machine.pass();
     const AppGroup group = machine.session_group();
     EXPECT_EQ(group.pids, (std::vector<platform::Pid>{kRoot}));
+    EXPECT_EQ(group.footprint_bytes, 20 * kMiB) << "what has exited holds no memory now";
     const scoring::FootprintHistory* kept = machine.departed.points_of(group.key);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->size(), 1u) << "the child's one reading, none of the other copy's";
     EXPECT_EQ(kept->front().footprint_bytes, 40 * kMiB);
+    EXPECT_EQ(kept->front().time_ms, kT0);
+    EXPECT_EQ(machine.readings(group),
+              (Readings{{kT0, 20 * kMiB}, {kT0, 40 * kMiB}, {kT0 + 1000, 20 * kMiB}}));
 }
 
 }  // namespace
